`mirelune-cli run` checks a script before anything goes to the amplifier, but the check stops at the first faulty line. Someone with a typo on three lines has to run the script three times to find them all. The check should go on to the end of the script and name each faulty line with its reason, in today's wording. When more than one line is wrong, a closing line should give the count and say that nothing was run. List at most 20 faulty lines, so that a file that is no script does not flood the terminal. A script with a single fault should print what it prints now.

`LoadScript` reads the script line by line and refuses a line for one of four reasons: `SplitScriptLine` cannot split it, the command is `run` or unknown or hidden, a word is a global option, or the command's syntax (and for `set`, `ParseSet`) rejects the words. Each of these cases prints one message with the line number and then returns false. The first fault therefore ends the whole check, and whatever is wrong further down stays unsaid until the next attempt.

That is a pity, because the check exists to tell the user about mistakes before the amplifier is touched. The information is cheap to obtain: each line is checked by itself, with its own `words`, `args` and `req`, and no line depends on an earlier one. A fault on line 1 cannot cause a false complaint on line 3, which is the usual argument for stopping early in a parser. Going on is safe here.

Take a script whose three lines are `gett 2590`, `get 2590` and `set --trace 2590=1`. Under the present lines the user sees `mirelune-cli run: line 1: unknown command 'gett'` and nothing more. After correcting that, a second attempt brings up the complaint that `--trace` belongs on run's own command line. With the new behaviour both messages come out at once, for line 1 and line 3, followed by `mirelune-cli run: 2 lines are wrong, nothing was run`. `LoadScript` returns false in both cases, so the script is still refused as a whole.

I want the four refusals to share one way of reporting, so I put a small lambda, `refuse`, at the top of `LoadScript`. It counts the fault and prints the line number and the reason. Each refusal then becomes a call to it followed by `continue`. The reasons keep their exact wording, including the hint to try `mirelune-cli help` with the command's name, because scripts or tests may match on these texts.

The global option check does not fit that pattern directly. It sits in two nested loops, and a `continue` there would only move on to the next option, not to the next script line. I could use a flag or a `goto`, but a helper that returns the first global option found among the words reads better. `GlobalOptionIn` keeps the same comparison, the bare name or the name followed by `=`, and returns an empty string when there is none. Since it stops at the first match, a line with two global options still gets one message, as now.

There has to be a limit. A user can easily name the wrong file, and a large text file that is no script would produce a complaint for nearly every line. I settle on 20 as `kMaxFaults`. The loop condition stops reading once the count exceeds that number, and `refuse` prints only while the count is within it. The twenty-first fault is therefore counted but not printed, and that is how the closing line knows to say `more than 20 lines are wrong` instead of a plain count. A script with exactly 20 faulty lines has all of them listed and gets the exact number.

The closing line appears only when there is more than one fault. With a single fault the message itself says everything, and leaving the output as it is today keeps the common case unchanged for anyone who compares stderr. With several faults, saying that nothing was run is worth a line: a list of complaints about some of the lines could otherwise suggest that the good ones had been carried out.

I considered a separate option that only checks a script. It would need its own entry in the usage text, which is a source text with its translation kept in another file, so a change here alone would leave the English help behind. It would also not help the user who simply runs the script and has several typos. Reporting more from the check that already happens serves everyone and needs no new syntax.

One detail needs care now that the loop continues after a failure. `error` is declared once for the whole function, so a reason from a refused line would still be in it when the next line is parsed. The parsing functions probably overwrite it, but I prefer not to depend on that, so `error` moves into the loop beside `words`. Good lines are still appended to `lines` after a fault. That is harmless, because a false result tells the caller to refuse the script. The comment above `LoadScript` speaks of one reason and one line, so it has to be reworded.

A test should pin down a script with faults of different kinds on separate lines, checking that every line number appears and that the count is right. It should also cover a single fault, with no closing line, and the boundary at 20 and 21 faulty lines: the first lists 20 and gives the plain count, the second lists 20 and says more than 20. Blank and comment lines between the faults are worth including too, since they must count towards the line numbers but not as faults.

@@ -18,6 +18,20 @@
 namespace mirelune::cli {
 namespace {
 
+// At most this many faulty lines are listed: a file that is no script at all has one on nearly
+// every line.
+constexpr int kMaxFaults = 20;
+
+// The first global option among `words`, by its long name; empty when there is none.
+std::string GlobalOptionIn(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    for (const OptionSpec& o : GlobalOptions()) {
+      if (w == o.name || w.rfind(o.name + "=", 0) == 0) return o.name;
+    }
+  }
+  return "";
+}
+
 struct ScriptLine {
   int number;
   std::vector<std::string> words;
@@ -25,31 +39,34 @@
 
 // Reads the script and checks what can be checked without the amplifier: the words, the
 // command names, no global options, every line by its command's syntax, and every `set` in
-// full. False with the reason (and its line) on stderr.
+// full. False when a line is faulty, with every such line and its reason on stderr (the first
+// kMaxFaults of them) and, for more than one, their count.
 bool LoadScript(Context& ctx, std::istream& in, std::vector<ScriptLine>& lines) {
-  std::string text, error;
-  for (int number = 1; std::getline(in, text); ++number) {
+  int faults = 0;
+  const auto refuse = [&](int number, const std::string& reason) {
+    if (++faults > kMaxFaults) return;
+    ctx.err << "mirelune-cli run: line " << number << ": " << reason << "\n";
+  };
+  std::string text;
+  for (int number = 1; faults <= kMaxFaults && std::getline(in, text); ++number) {
     std::vector<std::string> words;
+    std::string error;
     if (!SplitScriptLine(text, words, error)) {
-      ctx.err << "mirelune-cli run: line " << number << ": " << error << "\n";
-      return false;
+      refuse(number, error);
+      continue;
     }
     if (words.empty()) continue;
     const std::string& name = words[0];
     const Command* command = FindCommand(name);
     if (name == "run" || !command || command->syntax.hidden) {
-      ctx.err << "mirelune-cli run: line " << number << ": "
-              << (name == "run" ? "a script cannot run another one"
-                                : "unknown command '" + name + "'") << "\n";
-      return false;
+      refuse(number, name == "run" ? "a script cannot run another one"
+                                   : "unknown command '" + name + "'");
+      continue;
     }
-    for (const std::string& w : words) {
-      for (const OptionSpec& o : GlobalOptions()) {
-        if (w != o.name && w.rfind(o.name + "=", 0) != 0) continue;
-        ctx.err << "mirelune-cli run: line " << number << ": " << o.name
-                << " belongs on run's own command line\n";
-        return false;
-      }
+    const std::string global = GlobalOptionIn(words);
+    if (!global.empty()) {
+      refuse(number, global + " belongs on run's own command line");
+      continue;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     Args args;
@@ -57,13 +74,16 @@
     const bool help = std::find(rest.begin(), rest.end(), "--help") != rest.end();
     if (!help && (!ParseArgs(command->syntax, rest, args, error) ||
                   (name == "set" && !ParseSet(args, req, error)))) {
-      ctx.err << "mirelune-cli run: line " << number << ": " << name << ": " << error
-              << " (try mirelune-cli help " << name << ")\n";
-      return false;
+      refuse(number, name + ": " + error + " (try mirelune-cli help " + name + ")");
+      continue;
     }
     lines.push_back({number, std::move(words)});
   }
-  return true;
+  if (faults > 1) {
+    ctx.err << "mirelune-cli run: " << (faults > kMaxFaults ? "more than " : "")
+            << std::min(faults, kMaxFaults) << " lines are wrong, nothing was run\n";
+  }
+  return faults == 0;
 }
 
 // The whole script: a regular file, or standard input ("-") read to its end. Either at most
